In the COM object tests, Docked and Keeper each carry the same five fixed-result IPersistStream methods, and Docked spells out its full interface list twice, the second time only to befriend its base. Changes to either have to be made in two places. We want the persistence methods and Docked's interface list each written once, with every existing check and query result unchanged.

Docked and Keeper both derive from IPersistStream, so both have to implement GetClassID, IsDirty, Load, Save and GetSizeMax. The five bodies are identical in the two classes: E_NOTIMPL, S_FALSE, S_OK, S_OK and E_NOTIMPL. They exist only to make the classes concrete, and they bury the parts that matter, such as Offers in Keeper. Docked also repeats its three Answers entries in a private Base alias whose only use is the friend declaration. If the two lists drift apart, the alias names a different specialization, the real base loses access to the private destructor, and the compiler complains about the delete rather than about the mismatched list.

The object base already has a suitable hook. Each interface entry has a Type, the interface whose pointer is handed out, and a Base, the class that the object actually derives from. The existing Dispatched entry replaces Base with a class that has the IDispatch methods filled in. I can do the same in the test: InertPersistStream implements the five methods, and InertPersistence inherits from the usual Answers entry and replaces only Base. A template wrapped around the whole object base would also work, but it would add a layer between each object and its base for the sake of methods that belong to one interface. I leave the three IInputObject methods where they are, because a second pair of helper types would take more lines than those short methods repeat.

For the friend declaration, Docked does not need the alias at all. A class template specialization used as a base brings its own name into the derived class, so inside Docked the plain name ObjectBase means exactly the specialization listed in the base clause. With `friend ObjectBase;` the interface list stands in one place and cannot get out of step. This matters here because the persistence entry changes, and with the alias kept it would have to change twice.

Query results must stay as they are. Take IID_IPersist asked of a Docked: today the entry matches and yields the object's IPersistStream pointer with S_OK. InertPersistence inherits both the identifiers and Type, so the same query still matches and yields the object's IPersistStream pointer with S_OK. For a Keeper built with focusable false, IID_IInputObject is still refused by Offers, while IID_IPersist still succeeds. IsDirty on either object still returns S_FALSE, now from the shared class.

InertPersistStream gets a protected, non-virtual destructor, as the interfaces have, so it cannot be deleted through that type. It leaves the IUnknown methods abstract, and the object base overrides them as before. No new case is needed: the checks on pointers, counts, narrowing and creation already cover both objects, and they should hold without any change to their expectations. Docked's destructor stays private, so a wrong friend declaration would show up as a compile error.

@@ -17,6 +17,25 @@
 // Tests that read it reset it to 0 first.
 int g_live = 0;
 
+// IPersistStream with fixed results. The tests here only query interfaces and count references,
+// so none of these methods is called.
+class InertPersistStream : public IPersistStream {
+ public:
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT IsDirty() override { return S_FALSE; }
+  HRESULT Load(IStream*) override { return S_OK; }
+  HRESULT Save(IStream*, BOOL) override { return S_OK; }
+  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+ protected:
+  ~InertPersistStream() = default;
+};
+
+// Answers IPersistStream as usual, but the object derives from InertPersistStream to do so.
+struct InertPersistence : Answers<IPersistStream, IID_IPersistStream, IID_IPersist> {
+  using Base = InertPersistStream;
+};
+
 // Each Answers names an interface type and the identifiers that reach it. IID_IOleWindow therefore
 // yields the IDockingWindow pointer and IID_IPersist the IPersistStream pointer, and the test
 // below shows IID_IUnknown reaching the first listed interface.
@@ -24,7 +43,7 @@
     : public platform::com::Object<Docked,
                                    Answers<IDockingWindow, IID_IDockingWindow, IID_IOleWindow>,
                                    Answers<IInputObject, IID_IInputObject>,
-                                   Answers<IPersistStream, IID_IPersistStream, IID_IPersist>> {
+                                   InertPersistence> {
  public:
   Docked() { ++g_live; }
   HRESULT GetWindow(HWND* out) override {
@@ -40,28 +59,20 @@
   HRESULT UIActivateIO(BOOL, MSG*) override { return S_OK; }
   HRESULT HasFocusIO() override { return S_FALSE; }
   HRESULT TranslateAcceleratorIO(MSG*) override { return S_FALSE; }
-  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(IStream*) override { return S_OK; }
-  HRESULT Save(IStream*, BOOL) override { return S_OK; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
  private:
-  using Base =
-      platform::com::Object<Docked, Answers<IDockingWindow, IID_IDockingWindow, IID_IOleWindow>,
-                            Answers<IInputObject, IID_IInputObject>,
-                            Answers<IPersistStream, IID_IPersistStream, IID_IPersist>>;
   // The friend declaration lets the base reach the private destructor, which the last Release
   // needs. Being private also keeps other code from deleting the object directly or creating it on
-  // the stack.
-  friend Base;
+  // the stack. ObjectBase, a name inherited from the base, means the very specialization that
+  // Docked derives from.
+  friend ObjectBase;
   ~Docked() { --g_live; }
 };
 
 // Answers IInputObject only while it can take the focus.
 class Keeper final
     : public platform::com::SharedObject<Keeper,
-                                         Answers<IPersistStream, IID_IPersistStream, IID_IPersist>,
+                                         InertPersistence,
                                          Answers<IInputObject, IID_IInputObject>> {
  public:
   explicit Keeper(bool focusable) : focusable_(focusable) {}
@@ -69,11 +80,6 @@
   // IID_IInputObject makes that query fail with E_NOINTERFACE, and every other identifier still
   // goes by the Answers lists.
   bool Offers(REFIID riid) const { return focusable_ || riid != IID_IInputObject; }
-  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(IStream*) override { return S_OK; }
-  HRESULT Save(IStream*, BOOL) override { return S_OK; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT UIActivateIO(BOOL, MSG*) override { return S_OK; }
   HRESULT HasFocusIO() override { return S_FALSE; }
   HRESULT TranslateAcceleratorIO(MSG*) override { return S_FALSE; }
